The tests of the block average cannot see an average that mixes up channels or samples. The stored cycles are flat, one value for every sample of a record, and most checks read a single sample of the average. The tests should compare every sample of every channel, and the speed, with the mean of exactly the records that belong in it, using cycles whose channels and samples differ. They should also cover different sets of stored records, repeated passes, and the results taken over from the first record. All present expectations must stay covered.

The fixture fills the curves of a stored record with the single value `10.0 * (i + 1)`. Within one record, channel 0 therefore looks like channel 3, and the first sample looks like the last one. That is convenient for writing expected numbers by hand, but it removes the very information an average over a two-dimensional array could get wrong.

The checks then narrow the view further. The test with a count reads only `Curves(0, 0)` and expects 20.0, the test of five stored records reads only `Curves(1, 1)` and expects 30.0, and the on-demand test reads only `values()[0]` and expects 15.0. An average that is right at that one position and wrong elsewhere passes each of them.

An example shows the gap. With a count of 3, records 0, 1 and 2 hold 10, 20 and 30 at every sample, so the mean is 20 everywhere. If the average took its sample (1, 4) from position (0, 0) of the records, it would still hold 20 there, and no comparison against flat data could notice it.

I want two things: data in which positions are distinguishable, and a check that looks at all positions. For the data I add `StoreShaped`, which first calls `Store` and then gives sample k of channel r in record i the value `(i + 1) * (10.0 + r + k / 1024.0)`. The record index is a factor and not just an added term, so the shape itself differs from record to record.

With that data the same example becomes visible. Sample (1, 4) of records 0, 1 and 2 is 11.00390625, 22.0078125 and 33.01171875, so the mean is 22.0078125, while position (0, 0) still averages to 20. The existing expectation of 20.0 at `Curves(0, 0)` therefore holds unchanged when the count test moves to the shaped data. The values are multiples of 1/1024, so their sums are exact in a double.

`StoreShaped` also writes -1000.0 into the channel curves of the ring records that hold no cycle. Otherwise such a record probably holds zeros, and adding it by mistake would leave the sum unchanged. With records 0 and 3 stored, the mean at (0, 0) is 25; if one empty record slipped into the sum and the divisor stayed 2, the result would be -475.

I considered giving `Store` itself the new shape instead of adding a second function. Several tests rely on the flat value at positions other than (0, 0), for instance the 30.0 at `Curves(1, 1)`, and one of them also checks that the injection results are left alone after a recalculation. Changing the input of those tests would mix two concerns, so the flat data stays where those numbers are written.

For the check I add `ExpectAverageOf`, which takes the indices of the records that belong in the average. It compares the speed first and then every sample of every channel with the mean of those records' curves. It uses `ASSERT_NEAR`, so it stops at the first wrong sample and names the channel and sample, instead of printing one failure for every sample. The tolerance is 1e-9 plus 1e-9 of the mean, which matches the tolerance the test with an invalid cycle already applies.

The loop covers the cylinders and the additional channels and leaves out the last row of `Curves`, which in a measured record holds the speed curve. The block average promises the mean of the channel curves and of `Speed`, so those are what I pin down. I do not want to fix a rule for that last row after a recalculation, because nothing here settles it.

The test with an invalid cycle gains the most from the wider check. Today it compares one sample in the middle of the first cylinder's curve, although the test's purpose is that a record with an invalid value stays in the mean curve. The new call covers that same sample with the same tolerance and adds all the other samples and channels, so replacing the old comparison loses nothing.

Next come the sets of records. A parameterised suite covers a single record, a buffer whose first record is missing, a hole between two records, and a completely filled ring. For each set it runs the three block-average functions directly, from the first record forwards and from the last one backwards, and then lets `ReCalculate` choose the records itself. The recalculation runs twice, because by then record N looks like a valid cycle and must not feed into its own mean.

Three direct tests complete this. One averages records 0, 2 and 4, expects 30.0 at (0, 0) and 33.01171875 at (1, 4), and makes sure the ring records keep their curves and speeds. One runs a pass over a single record after a pass over three others and expects nothing to be left over. The last one starts from record 1 and expects `E50`, `PressureMax` and the combustion start and end to be those of record 1, while the injection results of record N stay, which is what the block average documents for fields it only copies.

The test with curves of another shape currently ends at the refused division by 0. I let it go on with a new start and a division by 1, and expect the plain record 0. I do not check what record N contains directly after the failed add, because the documented behaviour is only that sums already made stay, which could include part of the failing record.

The change is confined to the tests, and the average itself behaves as before. The one assumption I carry is that the recalculation leaves the average's additional channels as plain means, as it does for the cylinder curves. That follows from the description of the block average, and the new comparisons would show it at once if it were not so.

@@ -33,7 +33,48 @@
       for (double& v : rec.Curves.values()) v = 10.0 * (i + 1);
     }
   }
+  // Like Store, but with curves that tell the channels and the samples apart: sample k of channel r in
+  // record i is (i + 1) × (10 + r + k / 1024) bar. The ring records without a cycle hold -1000, which a
+  // mean that took one of them would show.
+  void StoreShaped(int16_t buffer, const std::vector<int32_t>& valid) {
+    Store(buffer, valid);
+    for (int32_t i = 0; i < buffer; ++i) {
+      CycleRecord& rec = Cycles()[static_cast<size_t>(i)];
+      const bool stored = std::find(valid.begin(), valid.end(), i) != valid.end();
+      for (int32_t r = 0; r < ChannelRows(); ++r) {
+        for (int32_t k = 0; k < rec.Curves.Count(1); ++k) {
+          rec.Curves(r, k) = stored ? (i + 1) * (10.0 + r + k / 1024.0) : -1000.0;
+        }
+      }
+    }
+  }
+  // A whole pass over `records`, started from the first of them.
+  static void AverageRecords(const std::vector<int32_t>& records) {
+    BlockAverageStart(records.front());
+    for (size_t n = 1; n < records.size(); ++n) BlockAverageAdd(records[n]);
+    BlockAverageDivide(static_cast<int32_t>(records.size()));
+  }
+  // The rows of Curves that hold channels; the row behind them holds the speed.
+  static int32_t ChannelRows() { return MotorData().CylinderCount + MotorData().AdditionalChannels; }
   const CycleRecord& Average() const { return Cycles().back(); }
+  // The average's speed and every sample of its channel curves are the mean of the records in `averaged`.
+  // Stops at the first sample that is not.
+  void ExpectAverageOf(const std::vector<int32_t>& averaged) const {
+    ASSERT_FALSE(averaged.empty());
+    const CycleRecord& avg = Average();
+    const double count = static_cast<double>(averaged.size());
+    double speed = 0;
+    for (int32_t i : averaged) speed += Cycles()[static_cast<size_t>(i)].Speed.ToDouble();
+    EXPECT_NEAR(avg.Speed.ToDouble(), speed / count, 1e-2);
+    for (int32_t r = 0; r < ChannelRows(); ++r) {
+      for (int32_t k = 0; k < avg.Curves.Count(1); ++k) {
+        double sum = 0;
+        for (int32_t i : averaged) sum += Cycles()[static_cast<size_t>(i)].Curves(r, k);
+        const double mean = sum / count;
+        ASSERT_NEAR(avg.Curves(r, k), mean, 1e-9 + 1e-9 * std::fabs(mean)) << "channel " << r << ", sample " << k;
+      }
+    }
+  }
 };
 
 TEST_F(StoredCycles, TheAverageOfTwoRecords) {
@@ -47,6 +88,50 @@
   EXPECT_EQ(Average().CycleNumber, 4);
   EXPECT_EQ(Average().Speed.Code(), vt::kFloat32);
   EXPECT_NE(messages_.rows[13], kPerformanceInitialText);
+  ExpectAverageOf({0, 1});
+}
+
+TEST_F(StoredCycles, EveryChannelAndSampleHasItsOwnMean) {
+  StoreShaped(6, {0, 2, 4});
+  const std::vector<CycleRecord> before = Cycles();
+  AverageRecords({0, 2, 4});
+  ExpectAverageOf({0, 2, 4});
+  EXPECT_DOUBLE_EQ(Average().Curves(0, 0), 30.0);
+  EXPECT_DOUBLE_EQ(Average().Curves(1, 4), 33.01171875);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Cycles()[i].Curves == before[i].Curves) << "the pass changed the curves of record " << i;
+    EXPECT_TRUE(Cycles()[i].Speed == before[i].Speed) << "the pass changed the speed of record " << i;
+  }
+}
+
+TEST_F(StoredCycles, ANewPassTakesNothingFromTheLastOne) {
+  StoreShaped(5, {0, 1, 2, 3});
+  AverageRecords({0, 1, 2});
+  ExpectAverageOf({0, 1, 2});
+  AverageRecords({3});
+  ExpectAverageOf({3});
+}
+
+TEST_F(StoredCycles, TheResultsThatAreNotAveragedAreThoseOfTheFirstRecord) {
+  Store(4, {0, 1});
+  for (int32_t i = 0; i < 2; ++i) {
+    CycleRecord& rec = Cycles()[static_cast<size_t>(i)];
+    rec.E50[0] = 10.0F + i;
+    rec.PressureMax[0] = Variant(60.0F + i);
+    CycleSummary& summary = CycleSummaries()[static_cast<size_t>(i)];
+    summary.CombustionStart[0] = -5.0F + i;
+    summary.CombustionEnd[0] = 40.0F + i;
+  }
+  Cycles().back().InjectionStart = Variant(std::string("start kept"));
+  Cycles().back().InjectionEnd = Variant(std::string("end kept"));
+  AverageRecords({1, 0});
+  ExpectAverageOf({0, 1});
+  EXPECT_EQ(Average().E50[0], 11.0F);
+  EXPECT_EQ(Average().PressureMax[0].ToDouble(), 61.0);
+  EXPECT_EQ(CycleSummaries().back().CombustionStart[0], -4.0F);
+  EXPECT_EQ(CycleSummaries().back().CombustionEnd[0], 41.0F);
+  EXPECT_EQ(Average().InjectionStart.ToText(), "start kept");
+  EXPECT_EQ(Average().InjectionEnd.ToText(), "end kept");
 }
 
 TEST_F(StoredCycles, TheAverageStartsFromTheFirstValidRecordAndAddsTheRecordsThemselves) {
@@ -56,6 +141,7 @@
   ReCalculate(kRecalcReplot, -1);
   EXPECT_DOUBLE_EQ(Average().Curves(0, 3), (20.0 + 40.0 + 50.0) / 3);
   EXPECT_FLOAT_EQ(Average().Speed.ToFloat(), (1100.0F + 1300.0F + 1400.0F) / 3);
+  ExpectAverageOf({1, 3, 4});
   EXPECT_EQ(CycleSummaries().back().CombustionStart[0], 42.0F);
   EXPECT_EQ(Average().InjectionStart.ToText(), "kept") << "the injection results are not copied";
   EXPECT_EQ(CurrentCycle(), 4);
@@ -156,14 +242,51 @@
   const double imep2 = MeanOfCycles([](const CycleRecord& r) { return r.IMEP(1); });
   EXPECT_NEAR(avg.IMEP(1), imep2, 1e-4 * std::fabs(imep2) + 1e-6);
   EXPECT_NEAR(avg.ZeroOffset(0), MeanOfCycles([](const CycleRecord& r) { return r.ZeroOffset(0); }), 1e-5);
-  // The invalid cycle is in the mean curve.
-  const int32_t k = avg.Curves.Count(1) / 2;
-  EXPECT_NEAR(avg.Curves(0, k), MeanOfCycles([k](const CycleRecord& r) { return r.Curves(0, k); }),
-              1e-9 + 1e-9 * std::fabs(avg.Curves(0, k)));
+  // The invalid cycle is in the mean curve of every channel.
+  ExpectAverageOf({0, 1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AverageWithAnInvalidCycle,
                          ::testing::Values(AverageCase{"ShorterThanTheCycle", -30, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which records of the ring hold a cycle: the average is the mean of these and of no other record.
+struct RecordsCase {
+  const char* name;
+  int16_t buffer;
+  std::vector<int32_t> valid;
+};
+
+class AverageOfStoredRecords : public StoredCycles, public ::testing::WithParamInterface<RecordsCase> {};
+
+TEST_P(AverageOfStoredRecords, APassInEitherOrderGivesTheMean) {
+  const std::vector<int32_t>& valid = GetParam().valid;
+  StoreShaped(GetParam().buffer, valid);
+  AverageRecords(valid);
+  ExpectAverageOf(valid);
+  EXPECT_EQ(Average().CycleNumber, GetParam().buffer);
+  const std::vector<int32_t> reversed(valid.rbegin(), valid.rend());
+  AverageRecords(reversed);
+  ExpectAverageOf(valid);
+  EXPECT_EQ(Average().CycleNumber, GetParam().buffer);
+}
+
+TEST_P(AverageOfStoredRecords, TheRecalculationTakesTheValidRecords) {
+  const std::vector<int32_t>& valid = GetParam().valid;
+  StoreShaped(GetParam().buffer, valid);
+  ReCalculate(kRecalcReplot, -1);
+  ExpectAverageOf(valid);
+  EXPECT_FALSE(EngineState().BlockAverageDue);
+  // The average record now looks like a valid cycle; it does not go into its own mean.
+  ReCalculate(kRecalcReplot, -1);
+  ExpectAverageOf(valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AverageOfStoredRecords,
+                         ::testing::Values(RecordsCase{"OneRecord", 6, {2}},
+                                           RecordsCase{"TheFirstRecordMissing", 6, {1, 3, 4}},
+                                           RecordsCase{"AHoleBetweenTwoRecords", 6, {0, 3}},
+                                           RecordsCase{"TheWholeRing", 6, {0, 1, 2, 3, 4, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredCycles, CurvesOfAnotherShapeCannotBeAdded) {
@@ -177,6 +300,10 @@
     EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
   }
   EXPECT_THROW(BlockAverageDivide(0), Error);
+  // A new start leaves nothing of the failed pass.
+  BlockAverageStart(0);
+  BlockAverageDivide(1);
+  ExpectAverageOf({0});
 }
 
 TEST_F(StoredCycles, FiveStoredRecordsOfALargerBuffer) {
@@ -186,6 +313,7 @@
   EXPECT_EQ(CurrentCycle(), 4);
   EXPECT_EQ(CyclesRecorded(), 4);
   EXPECT_DOUBLE_EQ(Average().Curves(1, 1), 30.0);
+  ExpectAverageOf({0, 1, 2, 3, 4});
   EXPECT_EQ(Controls().PanelText(2), "CycleNr. 5 (5)");
   EXPECT_EQ(neighbours_.Count("hide"), 1);
   EXPECT_EQ(neighbours_.Count("show"), 1);
@@ -216,12 +344,14 @@
 }
 
 TEST_F(StoredCycles, ACountLimitsThePass) {
-  Store(8, {0, 1, 2, 3, 4});
+  StoreShaped(8, {0, 1, 2, 3, 4});
   ReCalculate(kRecalcReplot, 3);
   EXPECT_EQ(CurrentCycle(), 2);
   EXPECT_DOUBLE_EQ(Average().Curves(0, 0), 20.0);
+  ExpectAverageOf({0, 1, 2});
   ReCalculate(kRecalcReplot, 500);  // beyond the buffer: the whole ring
   EXPECT_EQ(CurrentCycle(), 4);
+  ExpectAverageOf({0, 1, 2, 3, 4});
 }
 
 TEST_F(StoredCycles, WithNothingStoredTheWindowsComeBack) {
@@ -243,6 +373,7 @@
   EXPECT_TRUE(EngineState().BlockAverageDue);
   ReCalculate(kRecalcAverage, -1);
   EXPECT_EQ(Average().Curves.values()[0], 15.0);
+  ExpectAverageOf({0, 1});
   EXPECT_FALSE(EngineState().BlockAverageDue);
 }
 
@@ -252,6 +383,7 @@
   ReCalculate(kRecalcReplot, -1);
   EXPECT_EQ(Controls().PanelText(2), "Cycles average");
   EXPECT_EQ(neighbours_.Count("replot 8 2"), 1);
+  ExpectAverageOf({0, 1, 2});
   for (const char* key : {"Erster", "Zurück", "Vor", "Letzter"}) EXPECT_FALSE(Controls().ButtonEnabled(key));
 }
 
